The checks that a device record refuses unvetted commands before the platform only run on units opened through their own interface. A unit reached through its port is a separate kind of record with its own way of executing a request, and it gets no such check. Please cover port units as well. The whole table of vetted and refused CDBs should run against one, the first-round capture commands should get through one, and the device-query hook should be answered by one. What reaches the platform must carry the unit's own address. Existing interface checks must stay as strict as they are.

The existing refusal test for device records takes a `CSCSIDeviceArray`, finds a device for each case and calls `ExecutePassThrough` on it. It then checks two outcomes. An allowed CDB returns 1 and leaves one entry in `m_arrCalls`. A refused one returns 0, leaves `m_arrCalls` empty and reports the error that `RefusalFor` picks. Those are the right questions to ask, but the test asks them of one kind of record only, because the platform it builds holds nothing but interfaces.

The device layer has two kinds of record. `CSCSIDeviceSetupDi` owns a handle to a unit's own interface, while `CSCSIDeviceSCSIx` uses a port handle that several units can share. Each class declares its own override of `ExecutePassThrough`, so a passing test for the first proves little about the second. If the check against the command set were dropped from the port override, the present device record test would still pass.

A port unit also has a duty that an interface unit does not have. The platform contract says that for a port handle, `PathId`, `TargetId` and `Lun` name the unit. A request with the right CDB and the wrong address would go to a neighbour on the same bus. A port test therefore has to look at what arrives at the platform, and counting arrivals is not enough.

I considered adding the port unit to `OneUnitOfEachType` and letting enumeration find it. That would change the device count the interface test asserts and mix two subjects in one platform. The port test would also depend on how enumeration treats the INQUIRY copy a port holds, which has nothing to do with refusal. `CSCSIDeviceSCSIx` has a public constructor that takes the port handle and the address, so building the record directly is simpler and leaves the interface setup alone.

The helper opens the port through the test platform's `OpenPort`, so the record holds a handle that the platform really issued. The record refers to the platform, so the two travel together in a small struct whose record member is declared after the platform. Members are destroyed in reverse order, so the record goes first. The platform sits behind a shared pointer, so returning the struct by value does not move the object that the record refers to.

The address needs values that expose a mistake. With zeros everywhere, a record that never filled in the address would look correct, because the fields of `PassThroughRequest` default to 0. I use port 2, path 1, target 5 and logical unit 3. The four numbers are all different and none of them is 0, so both a swapped pair and a forgotten field fail the comparison.

The verdict itself should be written once. The block that sets the device type, clears `m_arrCalls`, sends the request and judges the outcome applies to any `CSCSIDevice`, so it moves into a function that both tests call. It keeps every expectation it has now: the result, the number of calls and the refusal error. The data buffer moves into that function too, so the interface test no longer needs its own. The accepting responder becomes a named function for the same reason, since the port platform needs exactly the same answer of status 0 with no data.

Take the 10-byte CDB that starts with 2Ah, WRITE (10), which the set refuses. Under the present lines it is tried on the interface unit of type 0, where it must return 0 with `ErrorRefusedByPolicy` and an empty `m_arrCalls`. No port record ever sees it. With the new test, the port record set to type 0 must give exactly the same three results. For an allowed CDB, the port test also requires the single recorded call to show the same bytes, the port's handle and the address 1, 5, 3.

The edge cases in the table carry over without special treatment. The empty CDB and the 17-byte one expect `ErrorInvalidParameter` through `RefusalFor`, and the unit of unknown type works because the shared function writes `m_nDeviceType` directly on the record. One port record is therefore enough for the whole table, and the test does not need one unit per type. The address comparison runs only for allowed cases, since a refused case leaves no call to inspect.

The capture plan test deserves the same treatment. Today it asks `IsVettedCdb` about each first-round command, which is a statement about the table and not about sending anything. Sending each command through `SendCommand` to a port unit of the same type shows that the record agrees with the table. The error variable starts as `ErrorRefusedByPolicy`, so the check that it ends as `ErrorSuccess` really depends on `SendCommand` writing it. `SendCommand` is documented to set it to 0 on success.

The device-query hook is the last path worth covering. `CDeviceQuery` takes any `CSCSIDevice`, and the existing test gives it a unit of a replay. For a port unit I use a responder that returns a feature header followed by the descriptor of feature 0040h. Asking `QueryFeatureBytes` for 0x0040 must then yield the four bytes 01 00 00 00. The platform must have received one request whose CDB equals that of `FeatureQueryCommand(0x0040)`, sent to the unit's address.

The responder has to respect the length that the request announces. It copies the smaller of `DataTransferLength` and the size of its 16-byte answer, then writes that count back. A fixed copy would be correct only as long as the hook asks for at least 16 bytes, and a test double should not overrun a buffer if that length ever changes.

These tests rest on one assumption about code outside them: that the port override checks the command set before it calls the platform. The header of the command set promises this by saying that everything else is refused before it reaches a back-end, so the expectation is the documented one. Both kinds probably share most of their steps, but the tests should not rely on that, and catching a future divergence is the reason to have them.

Nothing outside the tests changes, and no existing expectation becomes weaker. The interface test still asserts its device count and still looks up each unit by path, and after that it hands the unit to the shared check. A failure in either test still names the case through `SCOPED_TRACE`, so a reader can tell which CDB and which kind of record broke.

@@ -52,6 +52,20 @@
 // A unit of each type the cases address (-1: one whose type nobody knows).
 constexpr int kTypes[] = {0, 1, 5, 7, 8, -1};
 
+// Where the port unit of these tests sits. The numbers all differ and none is 0, so an address that
+// is mixed up or left out cannot pass for the right one.
+constexpr int kPort = 2;
+constexpr int kPathId = 1;
+constexpr int kTargetId = 5;
+constexpr int kLun = 3;
+
+// Completes every request with status 0 and no data.
+int AnswerGoodWithoutData(DeviceHandle, PassThroughRequest& request, uint32_t&) {
+    request.ScsiStatus = 0;
+    request.DataTransferLength = 0;
+    return 1;
+}
+
 // Builds one interface per kTypes entry at "/dev/unit" plus the type, so the unknown type lives at
 // "/dev/unit-1". Every pass-through the platform receives succeeds with status 0 and no data. A
 // layer's refusal can therefore only show as a missing entry in m_arrCalls, never as a failing
@@ -64,12 +78,63 @@
         unit.m_descriptor = StorageDeviceDescriptor{"ACME", "UNIT", "1.0", type, 1};
         platform->m_arrInterfaces.push_back(unit);
     }
-    platform->m_fnRespond = [](DeviceHandle, PassThroughRequest& request, uint32_t&) {
-        request.ScsiStatus = 0;
-        request.DataTransferLength = 0;
-        return 1;
-    };
+    platform->m_fnRespond = AnswerGoodWithoutData;
     return platform;
+}
+
+// A unit reached through its port's handle, and the platform that has the port. The record is
+// declared last, so it is destroyed before the platform it refers to.
+struct UnitBehindPort {
+    std::shared_ptr<CTestPlatform> m_pPlatform = std::make_shared<CTestPlatform>();
+    std::unique_ptr<CSCSIDeviceSCSIx> m_pDevice;
+};
+
+UnitBehindPort OneUnitBehindPort(int type) {
+    UnitBehindPort unit;
+    CTestPlatform::Port port;
+    port.m_nNumber = kPort;
+    unit.m_pPlatform->m_arrPorts.push_back(port);
+    unit.m_pPlatform->m_fnRespond = AnswerGoodWithoutData;
+    uint32_t error = 0;
+    const DeviceHandle handle = unit.m_pPlatform->OpenPort(kPort, error);
+    EXPECT_NE(handle, InvalidHandle);
+    unit.m_pDevice = std::make_unique<CSCSIDeviceSCSIx>(
+        *unit.m_pPlatform, unit.m_pPlatform->PortPath(kPort), handle, kPort, kPathId, kTargetId, kLun);
+    unit.m_pDevice->m_nDeviceType = type;
+    return unit;
+}
+
+// Exactly one request must have reached the platform: this CDB, on the port's handle, with the
+// address that tells the unit from the others behind the port.
+void ExpectOneAddressedCall(const UnitBehindPort& unit, const std::string& cdb) {
+    ASSERT_EQ(unit.m_pPlatform->m_arrCalls.size(), 1u);
+    const CTestPlatform::Call& call = unit.m_pPlatform->m_arrCalls.front();
+    EXPECT_EQ(call.m_hDevice, unit.m_pDevice->GetHandle());
+    EXPECT_EQ(FormatHexBytes(call.m_request.Cdb, call.m_request.CdbLength), cdb);
+    EXPECT_EQ(call.m_request.PathId, kPathId);
+    EXPECT_EQ(call.m_request.TargetId, kTargetId);
+    EXPECT_EQ(call.m_request.Lun, kLun);
+}
+
+// Sends the case's CDB through a device record of either kind. An allowed CDB must reach the
+// platform exactly once. A refused one must not reach it at all, and must return 0 with the error
+// RefusalFor picks.
+void ExpectVerdictOfRecord(CSCSIDevice& device, CTestPlatform& platform, const CdbCase& c) {
+    device.m_nDeviceType = c.m_nDeviceType; // the descriptor cannot say "unknown"
+    // Cleared for each case, so the count below holds this case's calls alone.
+    platform.m_arrCalls.clear();
+    uint8_t buffer[64];
+    PassThroughRequest request = RequestFor(c.m_abCdb, buffer, sizeof buffer);
+    uint32_t error = 0;
+    const int result = device.ExecutePassThrough(request, error);
+    if (c.m_bAllowed) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(platform.m_arrCalls.size(), 1u);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(platform.m_arrCalls.empty());
+        EXPECT_EQ(error, RefusalFor(c));
+    }
 }
 
 } // namespace
@@ -121,7 +186,6 @@
     // There must be one device per kTypes entry, six in all, or the path lookup below could miss a
     // case's unit.
     ASSERT_EQ(devices.GetCount(), static_cast<int>(std::size(kTypes)));
-    uint8_t buffer[64];
     for (const CdbCase& c : VettedCdbCases()) {
         SCOPED_TRACE(c.m_strName);
         CSCSIDevice* device = nullptr;
@@ -132,22 +196,19 @@
                 device = &devices[i];
         }
         ASSERT_NE(device, nullptr);
-        device->m_nDeviceType = c.m_nDeviceType; // the descriptor cannot say "unknown"
-        // Cleared for each case, so the count below holds this case's calls alone.
-        platform->m_arrCalls.clear();
-        PassThroughRequest request = RequestFor(c.m_abCdb, buffer, sizeof buffer);
-        uint32_t error = 0;
-        const int result = device->ExecutePassThrough(request, error);
-        // An allowed CDB must reach the platform exactly once. A refused one must not reach it at
-        // all, and must return 0 with the error RefusalFor picks.
-        if (c.m_bAllowed) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(platform->m_arrCalls.size(), 1u);
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(platform->m_arrCalls.empty());
-            EXPECT_EQ(error, RefusalFor(c));
-        }
+        ExpectVerdictOfRecord(*device, *platform, c);
+    }
+}
+
+// The other kind of record executes requests in its own override, so it gets the whole table too.
+TEST(VettedCommands, PortUnitRefusesBeforeThePlatformAndAddressesWhatPasses) {
+    const UnitBehindPort unit = OneUnitBehindPort(0);
+    ASSERT_EQ(unit.m_pDevice->IsPortDevice(), 1);
+    for (const CdbCase& c : VettedCdbCases()) {
+        SCOPED_TRACE(c.m_strName);
+        ExpectVerdictOfRecord(*unit.m_pDevice, *unit.m_pPlatform, c);
+        if (c.m_bAllowed)
+            ExpectOneAddressedCall(unit, FormatHexBytes(c.m_abCdb));
     }
 }
 
@@ -212,10 +273,18 @@
         SCOPED_TRACE(type);
         const std::vector<ScsiCommand> commands = FirstRoundCommands(type);
         EXPECT_GE(commands.size(), 20u);
+        const UnitBehindPort unit = OneUnitBehindPort(type);
+        CPassThroughSession session;
         for (const ScsiCommand& command : commands) {
             std::string reason;
             EXPECT_TRUE(IsVettedCdb(command.m_abCdb, command.m_nCdbLength, type, reason))
                 << FormatHexBytes(command.m_abCdb, command.m_nCdbLength) << ": " << reason;
+            // The record must agree with the table: the command gets through to the port unit.
+            unit.m_pPlatform->m_arrCalls.clear();
+            uint32_t error = ErrorRefusedByPolicy;
+            EXPECT_EQ(SendCommand(*unit.m_pDevice, command, session, error), 1);
+            EXPECT_EQ(error, ErrorSuccess);
+            ExpectOneAddressedCall(unit, FormatHexBytes(command.m_abCdb, command.m_nCdbLength));
         }
     }
     // The length comes from the CDB's allocation length. INQUIRY bytes 3 and 4, 01h and 02h, read
@@ -407,3 +476,26 @@
     // One GET CONFIGURATION per query above, including 0043h, which has no recorded answer.
     EXPECT_EQ(query.m_nSent, 5);
 }
+
+TEST(DeviceQuery, PortUnitAnswersUnderItsOwnAddress) {
+    const UnitBehindPort unit = OneUnitBehindPort(5);
+    // The feature header, then the descriptor of feature 0040h with four bytes of its own.
+    unit.m_pPlatform->m_fnRespond = [](DeviceHandle, PassThroughRequest& request, uint32_t&) {
+        const std::vector<uint8_t> data = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43,
+                                           0x00, 0x40, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00};
+        const size_t count = std::min<size_t>(request.DataTransferLength, data.size());
+        std::copy_n(data.begin(), count, request.DataBuffer);
+        request.ScsiStatus = 0;
+        request.DataTransferLength = static_cast<uint32_t>(count);
+        return 1;
+    };
+    CDeviceQuery query(*unit.m_pDevice);
+    DatabaseEngine::CLSDatabase context;
+    context.m_pfnDeviceQuery = &CDeviceQuery::Answer;
+    context.m_pDeviceQueryUser = &query;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(DatabaseEngine::QueryFeatureBytes(context, 0x0040, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(query.m_nSent, 1);
+    ExpectOneAddressedCall(unit, FormatHexBytes(FeatureQueryCommand(0x0040).m_abCdb, 10));
+}
